The key press benchmark gives one mean time over two alternating keys, the letter typed and the letter taken back. If one key is slower than the other, or a single key stalls, that mean hides it, yet the paragraph limit is judged by how quickly a key is answered. Report the mean and slowest time for each of the two keys as well, keeping the present figure.

BM_KeyPress alternates between two keys: one iteration types the letter x, the next takes it back, so the text keeps its length. Each iteration hands its elapsed time to SetIterationTime, and that is all that survives the loop. The result is one mean over both keys. The rationale for kLongestParagraph is stated as a key being answered within 50 ms, which is a claim about individual keys, and a mean over a mixture is weak evidence for it.

Suppose typing takes 4 ms and taking back takes 16 ms, and the two alternate evenly. The present code reports 10 ms, a time that neither key has. With separate totals, the same run still reports 10 ms and adds typed_ms at 4 and taken_back_ms at 16. Likewise, if 99 typed letters take 4 ms and one takes 103 ms, typed_ms is 4.99, which looks harmless, while typed_slowest_ms is 103 and shows the stall.

I could split the benchmark in two, one per key, but then each would have to undo its own key outside the timed part, or the paragraph would grow or shrink as it runs. The alternation already solves that, so I keep the loop and sort the times as they arrive. A small KeyTimes struct holds the sum, the slowest time and the number of keys, and writes them to state.counters under a given name. Keeping a running sum and maximum avoids storing every sample, and the bookkeeping happens after the clock has been read, so it does not enter the measured time. The value passed to SetIterationTime is computed as before, which keeps the main figure comparable with earlier runs.

Two details need care. The typed flag currently flips before the events are processed, so by the time the elapsed time is known it describes the next key. I move the flip to the end of the iteration, so the flag still says which key was just answered; nothing in the loop reads it in between. The other detail is a run of a single iteration, which is probable for very long paragraphs where one key fills the library's minimum time. Only the letter is typed then, so there is no time for taking it back. Dividing by zero keys would give a meaningless number and reporting 0 would look like an instant answer, so the counters of a key that was never sent are left out.

The slowest time depends on how many iterations the library chooses, and it may include a first key that is slower because things are still warming up. It should therefore be read as an upper bound for that run, not compared as tightly as the means. The description at the top has to name the new counters and their unit. A useful check is that, over an even number of iterations, the average of typed_ms and taken_back_ms equals the main figure in milliseconds, and that each slowest value is at least its mean.

@@ -9,7 +9,10 @@
 //   BM_KeyPress        a key typed at the end of the paragraph and answered:
 //                      the key handled, the paragraph laid out again and the
 //                      box drawn (each iteration types a letter or takes it
-//                      back, so the text keeps its length)
+//                      back, so the text keeps its length); beside the mean
+//                      over both keys, the mean and the slowest of each in
+//                      milliseconds: typed_ms and typed_slowest_ms,
+//                      taken_back_ms and taken_back_slowest_ms
 //   BM_Rest            the program at rest for a second with the focus in
 //                      the box, its cursor blinking: the processor time it
 //                      takes (getrusage), as a share of that second
@@ -124,8 +127,33 @@
     QApplication::sendEvent(to, &release);
 }
 
+// How long the presses of one key took to be answered, in seconds.
+struct KeyTimes {
+    double total = 0;
+    double slowest = 0;
+    std::int64_t keys = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = qMax(slowest, seconds);
+        ++keys;
+    }
+
+    // Adds them to the benchmark's counters; a key never sent (a run of one
+    // iteration only types) has none.
+    void show(benchmark::State& state, const std::string& name) const {
+        if (keys == 0) {
+            return;
+        }
+        state.counters[name + "_ms"] = 1e3 * total / double(keys);
+        state.counters[name + "_slowest_ms"] = 1e3 * slowest;
+    }
+};
+
 void BM_KeyPress(benchmark::State& state) {
     HeldBox held(state);
+    KeyTimes letters;
+    KeyTimes takenBack;
     bool typed = false;
     for (auto _ : state) {
         QElapsedTimer answered;
@@ -135,11 +163,15 @@
         } else {
             sendKey(&held.box, Qt::Key_X, QStringLiteral("x"));
         }
-        typed = !typed;
         // What the key changed is drawn before the next event is taken.
         QApplication::processEvents();
-        state.SetIterationTime(double(answered.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(answered.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        (typed ? takenBack : letters).add(seconds);
+        typed = !typed;
+    }
+    letters.show(state, "typed");
+    takenBack.show(state, "taken_back");
 }
 
 double processorSeconds() {
